Register reads and block moves treat any status other than VI_SUCCESS as a failure, although VISA defines positive codes as success with extra information. A read that completes with such a code withholds its value. A block move stops at that element and returns the positive code, so a caller testing for status < VI_SUCCESS takes a partly moved block for a whole one.

A positive code should count as a completed access. The read delivers its value, and the block move carries on to the end and reports the first positive code it met. Errors should still end a move at once and be returned, even after an earlier positive code. Plain successes and errors must otherwise behave as they do now.

The VISA header gives the sign of a ViStatus the verdict: below zero is an error, zero is plain success, and above zero is success with extra information or a warning. It also says to test for failure with status < VI_SUCCESS, because status != VI_SUCCESS rejects the positive codes too. The register helpers here do what that advice warns against, in three places: the read in in(), the loop in moveIn() and the loop in moveOut().

In in(), the register value arrives in the local variable read, and it is copied to the caller only when status == VI_SUCCESS. With a positive code the function returns a status that says the access was completed, while the caller's variable still holds whatever was in it before. A caller that follows the header's advice then goes on with a stale or uninitialised number.

The block moves make this worse. Both loops return as soon as an element's status is not VI_SUCCESS, so a positive code in the middle ends the move. The caller receives that positive code as the answer for the whole block. It has no hint that the elements after that point were never moved, since a real failure would have been negative.

Take a 16-bit moveIn of 4 elements from offset 0x00, where the access at 0x02 answers VI_WARN_UNKNOWN_STATUS, which is 0x3FFF0085, and the others answer VI_SUCCESS. Under the present lines buffer[0] is stored, buffer[1] is withheld by in(), and the registers at 0x04 and 0x06 are never read. The return value is 0x3FFF0085, which passes a status < VI_SUCCESS check. Under the new lines the reads go to 0x00, 0x02, 0x04 and 0x06, all four elements are stored, and the return value is still 0x3FFF0085.

The first decision is to state the sign rule once, in a small predicate, accessMade(), which is true for status >= VI_SUCCESS. in() uses it to decide whether to deliver the value, and the block moves use it to decide whether to continue. Correcting the three comparisons separately would also work for the verdict itself, but it would leave the same rule written three times, and that is how the wrong form came to be repeated.

Changing the comparison alone is not enough for the block moves, however. If the loops only tested for a negative status and ended with return VI_SUCCESS as they do now, the move would be complete but the positive code would be lost. The caller is entitled to that information, so the move has to remember it while it continues.

That raises the question of which code to report when several elements give different ones. I keep the first. It belongs to the lowest offset that had something to say, and it is also the code that the present loops return, because they stop there. A caller that already looks for a particular positive code from a block move therefore sees the same one as before, now with the whole block moved. Reporting the last code would change that answer for no gain, and combining codes makes no sense because they are not bit masks.

An error has to override anything remembered. Suppose a 32-bit move of 3 elements from 0x10 gets VI_WARN_UNKNOWN_STATUS at 0x10, VI_SUCCESS at 0x14 and VI_ERROR_BERR at 0x18. The present lines stop after 0x10 and return the warning, so the bus error is never met. The new lines reach 0x18, end there and return VI_ERROR_BERR. The first two elements are stored and the third is unchanged, and the negative status tells the caller that the block is incomplete.

I put this bookkeeping into a small class, moveResult. Its take() accepts one element's status and says whether the move goes on, and its status() gives the answer for the block. Both directions need exactly this rule, and moveIn() and moveOut() already repeat the same null check, loop and offset calculation. Rather than extend two copies, I give them one loop, moveElements(), which takes the transfer of a single element as a callable. moveIn() hands it a lambda around in(), and moveOut() hands it one around out().

The element type needs some care in the shared loop. moveOut() has a const T * buffer, so moveElements() deduces a const-qualified element type there. sizeof is the same for the const and the plain type, so the offsets still advance by the register width. The lambda for writing takes its element as a plain T by value, and out() therefore deduces the same width as it does now. For reading, the lambda takes a reference, so in() writes directly into the caller's buffer as before.

The cases at the edges keep their answers. A null buffer with a length above zero gives VI_ERROR_USER_BUF before any access. A length of zero gives VI_SUCCESS with a null buffer as well, because the loop does not run and moveResult starts at VI_SUCCESS. Writes are still made one by one and are not undone when a later one fails. A block in which every access returns VI_SUCCESS makes the same accesses in the same order and returns VI_SUCCESS, so callers that compare the result with VI_SUCCESS for equality get what they get today.

One consequence in in() deserves attention. read starts at 0, so if registerRead() returned a positive code without storing a value, the caller would now receive 0 instead of keeping the old content. I accept that, because a positive code claims a completed read. Which positive codes the installation returns for register accesses, if any, still has to be checked there. The helpers should not depend on the answer, since they pass on whatever status they are given.

I also considered turning positive codes into VI_SUCCESS inside in() and out(). That would make the loops right without any bookkeeping, but it would hide information that the single accesses pass on today. The comment in in() that promises to leave the variable untouched on a warning becomes false, so it is rewritten, and the comment above the block entry points gains a description of the status a move returns.

A test should pin down four things, with an installation that can be made to answer chosen codes. A single read with a positive code delivers both the value and the code. A block read or write with a positive code in the middle covers the full length and returns the first such code. An error after a positive code is what the caller gets, with the later elements untouched. An all-success block and a zero-length block still return VI_SUCCESS.

@@ -4,6 +4,14 @@
 #include "sim_installation.h"
 
 namespace {
+
+// The sign of a status carries the verdict. Below zero the access failed; at zero and above it was
+// made, and a positive code only adds information to that. Comparing with VI_SUCCESS for equality
+// would mistake such a code for a failure.
+constexpr bool accessMade(ViStatus status)
+{
+    return status >= VI_SUCCESS;
+}
 
 // Reads one register whose width is the size of T, so the pointer type passed by the entry point
 // selects an 8, 16, 32 or 64-bit access. The null check comes first, so a call with nowhere to put
@@ -15,8 +23,9 @@
     ViUInt64 read = 0;
     const ViStatus status =
         sim_installation::instance().registerRead(session, space, offset, static_cast<int>(sizeof(T)), &read);
-    // Anything other than VI_SUCCESS, a warning included, leaves the caller's variable untouched.
-    if (status == VI_SUCCESS)
+    // A positive code stands for a completed read, so the value is delivered along with it. Only an
+    // error leaves the caller's variable untouched.
+    if (accessMade(status))
         *value = static_cast<T>(read);
     return status;
 }
@@ -28,38 +37,67 @@
     return sim_installation::instance().registerWrite(session, space, offset, static_cast<int>(sizeof(T)), value);
 }
 
-// Block moves step through consecutive registers, as with the default increment of 1.
-template <typename T>
-ViStatus moveIn(ViSession session, ViUInt16 space, ViBusAddress offset, ViBusSize length, T *buffer)
+// The one status a block move answers for all its elements: the error that ended it, otherwise the
+// first positive code an element gave, otherwise VI_SUCCESS.
+class moveResult
+{
+public:
+    // Takes the status of the next element. False when the move has to end with it.
+    bool take(ViStatus status)
+    {
+        if (!accessMade(status)) {
+            // An error replaces a positive code kept from an earlier element, since the caller must
+            // learn that the block is incomplete.
+            m_status = status;
+            return false;
+        }
+        if (m_status == VI_SUCCESS)
+            m_status = status;
+        return true;
+    }
+    ViStatus status() const { return m_status; }
+
+private:
+    ViStatus m_status = VI_SUCCESS;
+};
+
+// Block moves step through consecutive registers, as with the default increment of 1. moveOne
+// transfers a single element: it gets the element's offset and its place in the buffer.
+template <typename T, typename MoveOne>
+ViStatus moveElements(ViBusAddress offset, ViBusSize length, T *buffer, MoveOne moveOne)
 {
     // A null buffer is accepted for a length of zero. The loop then does not run and the result is
     // VI_SUCCESS, without the session or the address space having been looked at.
     if (!buffer && length > 0)
         return VI_ERROR_USER_BUF;
+    moveResult result;
     for (ViBusSize i = 0; i < length; ++i) {
-        // The length counts elements, not bytes. Three 16-bit reads from offset 0x10 go to 0x10,
-        // 0x12 and 0x14. The first failure ends the move, with the elements before it already
-        // stored and the rest of the buffer unchanged.
-        const ViStatus status = in(session, space, offset + i * sizeof(T), &buffer[i]);
-        if (status != VI_SUCCESS)
-            return status;
+        // The length counts elements, not bytes. Three 16-bit accesses from offset 0x10 go to 0x10,
+        // 0x12 and 0x14.
+        if (!result.take(moveOne(offset + i * sizeof(T), buffer[i])))
+            break;
     }
-    return VI_SUCCESS;
+    return result.status();
+}
+
+template <typename T>
+ViStatus moveIn(ViSession session, ViUInt16 space, ViBusAddress offset, ViBusSize length, T *buffer)
+{
+    // The first error ends the move, with the elements before it already stored and the rest of the
+    // buffer unchanged.
+    return moveElements(offset, length, buffer, [session, space](ViBusAddress at, T &element) {
+        return in(session, space, at, &element);
+    });
 }
 
 template <typename T>
 ViStatus moveOut(ViSession session, ViUInt16 space, ViBusAddress offset, ViBusSize length, const T *buffer)
 {
-    if (!buffer && length > 0)
-        return VI_ERROR_USER_BUF;
-    for (ViBusSize i = 0; i < length; ++i) {
-        // Writes are made one by one and are not undone: if the third fails, the first two
-        // registers keep their new values and the caller gets the status of the third.
-        const ViStatus status = out(session, space, offset + i * sizeof(T), buffer[i]);
-        if (status != VI_SUCCESS)
-            return status;
-    }
-    return VI_SUCCESS;
+    // Writes are made one by one and are not undone: if the third fails, the first two registers
+    // keep their new values and the caller gets the status of the third.
+    return moveElements(offset, length, buffer, [session, space](ViBusAddress at, T element) {
+        return out(session, space, at, element);
+    });
 }
 
 // viPeek has no return value, so no status can be reported. The zero in read is what the caller
@@ -117,7 +155,8 @@
 }
 
 // For the block moves T comes from the element type of buffer. The caller must provide length
-// elements of that type, since the buffer's size cannot be checked here.
+// elements of that type, since the buffer's size cannot be checked here. A status of zero or above
+// means that all length elements were moved; a positive one is the first such code among them.
 ViStatus _VI_FUNC viMoveIn8(ViSession vi, ViUInt16 space, ViBusAddress offset, ViBusSize length, ViAUInt8 buffer)
 {
     return moveIn(vi, space, offset, length, buffer);
